The multi-page builder and the strip builder each work out their own proposal for the save dialog: the starting folder and a date-and-time file name. The two copies must agree on the name pattern and on how the folder is joined to the name, yet nothing ties them together. Define that proposal in one place for both builders. The folders, names and selected filters offered today must stay the same.

Both save paths prepare their dialog in the same way. Each asks `ProposedFolder` for a folder, stores it in `InitialDir`, formats the current time as `yyyy-MM-dd_HHmmss`, appends an extension and puts folder plus name into `FileName`. `CreateMultiPageFile` takes the extension from `Ext[Format]`, while `BuildStripAndSave` always uses `.jpg`. Only the extension really differs, but the date pattern and the joining rule are written twice. If someone changed the pattern in one function, the two builders would propose differently shaped names without any warning from the compiler.

I put the shared steps into a file-local function, `ProposeTimestampName`, next to `SaveTitle`, which already supplies the title for both dialogs. It takes the dialog, the folder and the extension with its dot, fills `InitialDir` and `FileName`, and returns the bare name. A member function would need a declaration in the class, and this work uses no state of the window, so a free function is enough. It can accept both dialogs because each is a `TSaveImgDialog`: one is a local object and the other is held by a `std::unique_ptr`, which the strip path dereferences. I considered sharing only the timestamp text, but then each caller would still join the folder and set the two fields itself.

The return value matters for the strip path. It passes the bare name to `SelectFilterOf` after the dialog's name is set, so that the filter matches the `.jpg` ending. Returning the name keeps both that argument and that order, and spares me from handing over a full path instead. The multi-page path has already set `FilterIndex` from the format, so it can ignore the result. I leave the differences after `Execute` alone: the strip path trims the returned name and the multi-page path does not, and merging those checks would change behaviour.

Take 5 March 2024 at 14:07:09, with TIFF chosen and `/home/pics/` as the proposed folder. The present code sets `InitialDir` to `/home/pics/` and `FileName` to `/home/pics/2024-03-05_140709.tif`, and the new function produces the same two values. For a strip at that moment with an empty folder, `InitialDir` is empty and `FileName` is just `2024-03-05_140709.jpg`, both now and afterwards. The function adds no separator of its own, so it relies on the folder being empty or already ending in one, which is what `ProposedFolder` promises. The comment there says that the callers join the name onto the folder, so it has to name the new function instead.

A useful test would replace the running dialog through `TImgFileDialog::SetTestHook`, record `InitialDir` and `FileName`, and then cancel. It should match the name against the date pattern rather than an exact time, check the ending for each of the three multi-page formats and for the strip, and confirm that the strip dialog's `FilterIndex` points at a filter that lists `.jpg`.

@@ -86,6 +86,16 @@
     return {};
   return QStringLiteral("\n\n") + FillMessageArgs(Tr(LeftOutText), QString::number(LeftOut.size())) +
          QStringLiteral("\n") + LeftOut.join(u'\n');
+}
+
+// Opens a save dialog in Folder and proposes the current date and time as the file name, ending in
+// Ext (with its dot). Folder must be empty or end with a separator, because the name is joined
+// straight onto it. Returns the name without the folder.
+QString ProposeTimestampName(TSaveImgDialog &Dialog, const QString &Folder, const QString &Ext) {
+  const QString Name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + Ext;
+  Dialog.InitialDir = Folder;
+  Dialog.FileName = Folder + Name;
+  return Name;
 }
 
 // The save dialogs' title: the main window's "Save As ..." caption.
@@ -552,8 +562,8 @@
   return MessageDlg(Text, TMsgDlgType(DlgType), TMsgDlgButtons(Buttons));
 }
 
-// A non-empty result ends with a separator, since the callers join the file name straight onto it.
-// An empty one leaves just the bare name.
+// A non-empty result ends with a separator, since ProposeTimestampName joins the file name straight
+// onto it. An empty one leaves just the bare name.
 QString TMultipageBuilder::ProposedFolder() const {
   if (!FApp)
     return {};
@@ -617,10 +627,7 @@
   Dialog.FilterIndex = Format + 1;
   Dialog.SetOverwritePrompt(true);
   Dialog.Title = SaveTitle(FApp);
-  const QString Folder = ProposedFolder();
-  Dialog.InitialDir = Folder;
-  Dialog.FileName = Folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
-                    QString::fromLatin1(Ext[Format]);
+  ProposeTimestampName(Dialog, ProposedFolder(), QString::fromLatin1(Ext[Format]));
   if (!Dialog.Execute() || Dialog.FileName.isEmpty())
     return;
   const QString Target = Dialog.FileName;
@@ -689,10 +696,7 @@
     Dialog->SetFilter(QStringLiteral("JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png|TIFF (*.tif)|*.tif|BMP (*.bmp)|*.bmp"));
     Dialog->Title = SaveTitle(FApp);
   }
-  const QString Folder = ProposedFolder();
-  const QString Name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".jpg");
-  Dialog->InitialDir = Folder;
-  Dialog->FileName = Folder + Name;
+  const QString Name = ProposeTimestampName(*Dialog, ProposedFolder(), QStringLiteral(".jpg"));
   // Called after the name is set, so the selected filter agrees with the proposed .jpg ending.
   Dialog->SelectFilterOf(Name);
   if (!Dialog->Execute() || Dialog->FileName.trimmed().isEmpty())
